Packing a world into GPU records takes its particle count from the positions alone and trusts every other per-particle array to match. If one array has drifted out of step, for example because an entry was inserted into it but not into the rest, packing still reports success and the device gets records that mix values of different particles. Packing a 2D or 3D world should instead stop the program through the project's usual invariant failure, with a message that names the mismatched array. Worlds whose arrays agree must pack exactly as they do now.

Both overloads of pack_gpu_particles compute m as the smaller of w.size() and out.size(), then fill the records in a parallel loop up to m. In both worlds size() is pos.size(), so the count speaks for one array only. The comment above the 2D overload promises that world slot i lands in record i. That promise is only worth something if slot i means the same particle in every array that the loop gathers from.

The world types document that their per-particle arrays are always of equal length, and packing depends on that without ever confirming it. When the arrays disagree, the return value says nothing about it. It is designed to reveal a world that did not fit the span, and a mismatched world that fits still returns its full count. The wrong values then travel to the device, where the cause is much harder to trace than on the host.

Take a 2D world with 5 particles and a span with room for 8, where spin has 6 entries because one was inserted at its front. Under the present lines m is 5, the call returns 5, and record 2 carries the spin that belongs to particle 1. With the check in place, the same call ends the program with the message "GPU pack: spin and pos differ in length". A consistent world of 10 particles packed into 8 records gives m equal to 8 before and after, since the clamp itself keeps its form.

The project already has a mechanism for this situation. The description of QUILM_INVARIANT gives arrays of different lengths as an example of broken program state, which should end the program loudly. It also says that the check stays on in release builds and belongs outside inner loops. I therefore run the comparisons once per call, ahead of pool::parallel_for. That costs 25 size comparisons for a whole world and nothing per particle, which should be negligible next to copying the records.

One alternative is to clamp m to the shortest array as well. I reject it because it turns a broken world into one that looks as if it merely did not fit, so the caller would draw the wrong conclusion from the count. It also does nothing for the spin example, where the odd array is longer than pos. For the same reason I compare for equality and do not settle for "at least m entries": a surplus entry is as clear a sign of lost alignment as a missing one.

Another candidate is for_each_particle_array, which both worlds offer and which visits every per-particle array. It is a non-const member, however, and the packers take the world by const reference, so using it would need a const_cast. It also hands over the arrays without their names, so a failure could only say that some array is wrong. With 25 candidates the name is the most useful part of the message, and I prefer an explicit list for that reason.

The name also has to be in the text because of how the macro works. QUILM_INVARIANT passes __FILE__ and __LINE__ of the place where it is expanded, and that place is the body of check_length for every array. The location is therefore identical for all of them, and only the what argument can tell them apart. Expanding the macro separately for each array would give distinct lines, but it would repeat the condition each time, and the message would still need a name to be readable at a glance.

The two worlds have 23 arrays in common besides pos, under the same names. I put those into check_shared_arrays, a template over the world type, so that the list exists once and the 2D and 3D checks cannot diverge on it. What remains is small: the 2D overload adds angle and spin, and the 3D overload adds s_xz and s_yz. The scratch and grid arrays stay out of it, because the 2D world's own description allows their lengths to lag behind the particle count between a change and the next step.

The check compares whole arrays, not just the packed part, so it also applies when the span is shorter than the world or empty. That is deliberate: whether a world is consistent should not depend on how much room the caller offers. A consistent empty world passes, because every length is 0, and packing it still returns 0. The GPU batch step passes a span over its staging records and needs no change, and neither does any other caller with a well-formed world.

A test should pin down both sides. A death test can append one element to spin in a 2D world and to s_yz in a 3D world, and expect each message to name its array. A second case can do the same to a shared array such as mass, once per world type, to show that the template covers both. It is also worth repeating one mismatch with an empty span, and packing a consistent world into a short span to confirm that the clamped count is still returned.

@@ -1,22 +1,71 @@
 // Packing of world particles into device records, field by field, with the
-// narrow integer arrays widened and the padding zeroed.
+// narrow integer arrays widened and the padding zeroed. A world whose
+// per-particle arrays differ in length is refused before anything is packed.
 #include "gpu/gpu_records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "common/invariant.hpp"
 #include "common/pool.hpp"
 
 namespace quilm {
 
+namespace {
+
+// Ends the program unless a per-particle array has exactly n entries. The failure reports the line
+// below whichever array is at fault, so `what` has to name it.
+template <class T>
+void check_length(const std::vector<T>& array, std::size_t n, const char* what) {
+    QUILM_INVARIANT(array.size() == n, what);
+}
+
+// Checks the arrays that both worlds have against pos, whose length is the particle count. Each
+// overload adds the two arrays that only its own world has.
+template <class World>
+void check_shared_arrays(const World& w) {
+    const std::size_t n = w.size();
+    check_length(w.vel, n, "GPU pack: vel and pos differ in length");
+    check_length(w.acc, n, "GPU pack: acc and pos differ in length");
+    check_length(w.grav_acc, n, "GPU pack: grav_acc and pos differ in length");
+    check_length(w.xsph, n, "GPU pack: xsph and pos differ in length");
+    check_length(w.mass, n, "GPU pack: mass and pos differ in length");
+    check_length(w.rho_ref, n, "GPU pack: rho_ref and pos differ in length");
+    check_length(w.rho, n, "GPU pack: rho and pos differ in length");
+    check_length(w.s_xx, n, "GPU pack: s_xx and pos differ in length");
+    check_length(w.s_yy, n, "GPU pack: s_yy and pos differ in length");
+    check_length(w.s_xy, n, "GPU pack: s_xy and pos differ in length");
+    check_length(w.pressure, n, "GPU pack: pressure and pos differ in length");
+    check_length(w.net_pressure, n, "GPU pack: net_pressure and pos differ in length");
+    check_length(w.energy, n, "GPU pack: energy and pos differ in length");
+    check_length(w.temperature, n, "GPU pack: temperature and pos differ in length");
+    check_length(w.plastic_strain, n, "GPU pack: plastic_strain and pos differ in length");
+    check_length(w.damage, n, "GPU pack: damage and pos differ in length");
+    check_length(w.contact_load, n, "GPU pack: contact_load and pos differ in length");
+    check_length(w.material, n, "GPU pack: material and pos differ in length");
+    check_length(w.body_id, n, "GPU pack: body_id and pos differ in length");
+    check_length(w.status, n, "GPU pack: status and pos differ in length");
+    check_length(w.ignition_timer, n, "GPU pack: ignition_timer and pos differ in length");
+    check_length(w.reaction_age, n, "GPU pack: reaction_age and pos differ in length");
+    check_length(w.seed, n, "GPU pack: seed and pos differ in length");
+}
+
+}  // namespace
+
 // Copies the worlds' separate per-field arrays into one interleaved record per particle, one
 // overload for each dimension. Both clamp the count to the smaller of world and span, fill the
 // records in parallel and return the count, so a caller can detect a world that did not fit. World
-// slot i lands in record i, which keeps particle indices the same on both sides.
+// slot i lands in record i, which keeps particle indices the same on both sides. That needs every
+// per-particle array to be as long as pos, so both check the lengths before packing and end the
+// program on a mismatch, however short the span is.
 std::size_t pack_gpu_particles(const ContinuumWorld& w, std::span<GpuParticle> out) {
     // With 10 particles and room for 8 this gives 8, and the last two are left out; an empty world
     // or span packs nothing and returns 0.
     const std::size_t m = std::min(w.size(), out.size());
+    check_shared_arrays(w);
+    check_length(w.angle, w.size(), "GPU pack: angle and pos differ in length");
+    check_length(w.spin, w.size(), "GPU pack: spin and pos differ in length");
     // Iterations need no locking: each reads the world and writes only its own out[i].
     pool::parallel_for(0, m, [&](std::size_t i) {
         GpuParticle& g = out[i];
@@ -58,6 +107,9 @@
 // carries no angle or spin.
 std::size_t pack_gpu_particles(const ContinuumWorld3D& w, std::span<GpuParticle3D> out) {
     const std::size_t m = std::min(w.size(), out.size());
+    check_shared_arrays(w);
+    check_length(w.s_xz, w.size(), "GPU pack: s_xz and pos differ in length");
+    check_length(w.s_yz, w.size(), "GPU pack: s_yz and pos differ in length");
     pool::parallel_for(0, m, [&](std::size_t i) {
         GpuParticle3D& g = out[i];
         for (int a = 0; a < 3; ++a) {
